When page images are written into a PDF, each image is stretched over its whole page, even if its shape differs from the page's. A square image on an A4 page comes out about 1.4 times too tall, so text, stamps and circles are distorted, although the image itself is sound. The exported page should show the image in its own proportions, as large as fits, centred, with white on the sides it does not cover. An image that matches its page but for pixel rounding should still fill the page edge to edge. Page sizes should stay as they are.

The drawing step builds a rectangle from `writer.width()` and `writer.height()`, fills it with white, and passes the same rectangle to `painter.drawImage`. Given a target rectangle and an image, `drawImage` scales the two axes independently. The result is only right when the image has the same width-to-height ratio as the page. Nothing in these lines checks that, and nothing reports a mismatch, so the user gets a distorted page from an export that claims success.

The two ratios come from different sources. `full` is the pixel size in the PNG, while `mm` comes from `PageMm`, which probably prefers the page document's svg box over the image. `PageBoxOf` returns a box of 300 by 150 when the svg gives no usable size, so a portrait image can end up on a wide page. A service that renders only part of the page, or adds a border, would cause the same mismatch.

`ReadPage` already treats the image's proportions as worth keeping. When the image is larger than `most`, it asks for `full.scaled(most, Qt::KeepAspectRatio)`. The drawing step then undoes that by stretching the result over the page. The fix therefore belongs in the placement, and the reading and the placement should share one rule for the size, so that they cannot disagree again.

Take a page of 210 by 297 mm and an image of 2000 by 2000 pixels. `most` is 2480 by 3508, so the image is read unreduced. With a device page of that same size, the present code draws the square over 2480 by 3508, which makes it about 1.41 times too tall. With the new placement the image takes 2480 by 2480 and starts 514 pixels from the top, which leaves 514 white pixels below it as well. The full white fill stays first, so the uncovered bands are white, as is anything behind transparent pixels.

The 300 by 150 box shows the inconsistency more clearly. At 300 dpi that page is 938 by 469 pixels. An image of 4961 by 7016 is read at 331 by 469, with its shape intact, and is then drawn 938 pixels wide, so it becomes about 2.8 times too wide. With the change it is drawn at 331 by 469, with 303 white pixels on the left and 304 on the right. The page itself stays small, because the page size is still whatever `PageMm` returns. I leave that alone, since changing page sizes is a different decision from not distorting their content.

Always applying `Qt::KeepAspectRatio` would be simpler, but it has a drawback for ordinary pages. An image's sides are whole numbers of pixels, so even a correct rendering rarely has exactly the ratio of its page, and a strict fit could leave a thin white line along one edge of a coloured background. `HasPageShape` therefore allows for rounding. It compares `image.width() * mm.height()` with `image.height() * mm.width()` and accepts a difference up to the longer page side in millimetres. That corresponds to one image pixel on one of the two axes, and it also covers half a pixel of rounding on both. For 4961 by 7016 pixels on 210 by 297 mm the difference is 57, well under 297, so the image still fills the page.

I compare against millimetres and not against the page in device pixels, because those pixels are rounded too. With 2480 by 3508 as the page, the same image gives a difference of 3508 against a limit of 3508, so a correct page would pass only by a hair. A consequence of the tolerance is that images a few pixels across count as matching: 3 by 3 on A4 gives 261 and still fills the page. At that size one pixel is a large part of the shape, so I accept it.

The placement has to use the PNG's own size and not that of the decoded `QImage`. A reduced image has had its sides rounded again, and for a long thin strip that changes the ratio noticeably. `Page` therefore carries `full` next to `mm`, and both calls to `SizeWithin` start from the same numbers. An extremely thin strip could also shrink to zero pixels on one axis under `scaled`, so `SizeWithin` keeps at least one pixel each way. The condition for reducing stays as it is, so an image that already fits within `most` is still decoded at its full size.

For centring, `QRect::moveCenter` is enough. When the fitted size equals the page, both rectangles have the same centre and the target lands at the origin, so a matching page is placed exactly as today. When the leftover is odd, one side gets one more white pixel than the other. The export command calls `WritePageImagesPdf` with a record, a path and an error string, and none of that changes.

A test should render the PDF back to pixels and check a plain coloured square on an A4 page: white near the top and bottom edges, colour in the centre and near the left and right edges. A wide image on a portrait page and a portrait image on a wide page would cover both axes. Another case should use an image that misses the page's ratio only by rounding and check that no white line appears at any edge. Page count and page sizes should be asserted in each of them, since they must not move.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "support/ReplaceFile.h"
@@ -35,13 +37,31 @@
     return QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Whether an image of `image` pixels has the shape of its page of `mm`. Its
+// sides are whole pixels, so it may miss the page's exact shape by one.
+bool HasPageShape(const QSize& image, const QSizeF& mm) {
+    const double off = image.width() * mm.height() - image.height() * mm.width();
+    return std::abs(off) <= std::max(mm.width(), mm.height());
+}
+
+// The size the image takes in `room`, its whole page in pixels: all of it when
+// the image has the page's shape, else the largest that keeps the image's own.
+// At least one pixel each way, however thin the image.
+QSize SizeWithin(const QSize& image, const QSizeF& mm, const QSize& room) {
+    const QSize size =
+        HasPageShape(image, mm) ? room : image.scaled(room, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
 struct Page {
     QImage image;
     QSizeF mm;
+    QSize full;  // the image's pixels before any reduction: its true shape
 };
 
 // The page image, read no larger than its page at kDpi (the service's images
-// are larger than that, and larger than Qt reads whole), and the page's size.
+// are larger than that, and larger than Qt reads whole), the page's size and
+// the image's own.
 Page ReadPage(const __TabData& record, std::int32_t page, const std::string& base64) {
     QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(base64));
     QBuffer buffer(&png);
@@ -51,8 +71,16 @@
     const QSizeF mm = PageMm(record, page, full);
     const QSize most(qRound(mm.width() / 25.4 * kDpi), qRound(mm.height() / 25.4 * kDpi));
     if (full.width() > most.width() || full.height() > most.height())
-        reader.setScaledSize(full.scaled(most, Qt::KeepAspectRatio));
-    return {reader.read(), mm};
+        reader.setScaledSize(SizeWithin(full, mm, most));
+    return {reader.read(), mm, full};
+}
+
+// Where the image of `read` goes on `whole`, its page in device pixels: in the
+// middle, undistorted.
+QRect PlaceOn(const QRect& whole, const Page& read) {
+    QRect target(whole.topLeft(), SizeWithin(read.full, read.mm, whole.size()));
+    target.moveCenter(whole.center());
+    return target;
 }
 
 }  // namespace
@@ -81,9 +109,9 @@
                 error = "PDF无法生成";
                 return false;
             }
-            const QRect target(QPoint(0, 0), QSize(writer.width(), writer.height()));
-            painter.fillRect(target, Qt::white);
-            painter.drawImage(target, read.image);
+            const QRect whole(QPoint(0, 0), QSize(writer.width(), writer.height()));
+            painter.fillRect(whole, Qt::white);
+            painter.drawImage(PlaceOn(whole, read), read.image);
         }
         painter.end();
     }
